The code that splits a SELECT at its ORDER BY repeats itself. Stepping over strings and comments while counting parentheses is written out in two scans, cutting an ending off an ORDER BY item is written out three times, and testing for a keyword followed by a particular second word takes two different forms. A correction to one copy can easily miss the others, and then the scans disagree about the same SQL. State each of these rules once. Heads, tails, items and directions must come out exactly as they do today, and callers should need no change.

The splitter depends on one lexical rule: text inside quotes or comments does not count, and everything else is read together with the number of parentheses open around it. `wordsOf` applies that rule to the whole SELECT, and `itemsOf` applies it again to the text of the clause. Both call `skipQuotedOrComment`, compare the returned index with the current one, jump and `continue` when it moved, and otherwise raise or lower `depth`. Apart from variable names, the two blocks are the same.

That is the duplication that matters most, because the two scans have to agree. If someone later changes how nesting is counted in `wordsOf` and forgets `itemsOf`, the clause is found by one rule and parted at its commas by another. Nothing in the code ties the copies together, so such a drift would probably show up only as a wrongly split item in some unusual query.

I want one function that moves the index to the next character outside strings and comments, updates the depth if that character is a parenthesis, and returns false when the text runs out. I call it `toNextCode`. It takes the index and the depth by reference, so each scan keeps its own state and its own loop, and the remark on why a quoted parenthesis is harmless moves there with the logic it explains.

I considered a callback invoked for each significant character, but `wordsOf` takes a word whole and has to move the index itself, which a callback makes awkward. I also considered finding the commas from the `Word` list. That list starts an entry at a letter or an underscore, so it holds no punctuation, and it would need a second kind of entry just for this. A small stepping function fits the loops as they already are.

Stepping by reference brings one obligation. If a loop calls `toNextCode` again without moving past the character it was given, a parenthesis there is counted twice. The present loops advance at the end of a pass, and that has to stay, so the comment on the function says that the caller moves on before asking again. The order of work within a pass is unchanged: the depth is updated before the character is examined, so a closing parenthesis has already lowered it when the comma test runs.

The second repetition is in the treatment of one item. Three loops go through a list of endings, test `endsWith` with `Qt::CaseInsensitive`, and chop the length of the match. They differ only in the list and in whether `item.descending` is set. A helper `chopEndings` that returns whether it cut anything covers all three: the null placement and the ascending words ignore the result, and the descending words assign it to `item.descending`.

I keep the helper going through its whole list instead of stopping at the first match, because the present loops do that too. An early return would be a little shorter, but it would change what happens to text that still ends in a later entry after the first cut. The order of the three calls also stays, since the null placement stands after the direction and has to come off first. Assigning the result is safe, because `descending` defaults to false in `OrderClause::Item` and false is what the helper returns when nothing matched.

The third repetition is smaller. `endsOrder` builds `next` as either the following word or an empty `QString`, then compares pairs, while the search for ORDER BY writes its own bounds test and compares in place. Both ask whether two adjacent words are a given pair, so `isPair` takes the list, a position and the two keywords. The bounds test comes first in it, so a keyword at the very end of the list gives false without reading beyond it. The keywords are `QStringView` parameters, which accept the `u"..."` literals already used here.

Take the clause text `coalesce(A, ')'), B desc nulls last`. Today the opening parenthesis raises `depth` to 1, so the first comma is not a separator; the quoted parenthesis is skipped; the real closing one brings `depth` back to 0, and the comma before `B` separates. In the second item the null loop leaves `B desc`, and the descending loop leaves `B` with `descending` true. With the shared functions `toNextCode` reports the same depths at both commas, and `chopEndings` makes the same two cuts and returns true for the second, so the result is identical.

For the pairs, take `select A from T order by B for update`. At FOR the present code sets `next` to UPDATE and `endsOrder` returns true; `isPair` finds the same two words and also returns true. If the text stops after `for`, today `next` is empty and neither comparison holds, and in the new form the bounds test fails for both pairs. A leading WITH that opens a common table expression is followed by a name other than LOCK, so it still does not count as a trailing part.

I leave one oddity as it is, since this is a restructuring. With two blanks before the null placement, as in `NOME DESC  NULLS LAST`, the first cut leaves a trailing blank, so ` DESC` no longer matches and the direction is missed. `chopEndings` behaves the same way there. Correcting it would change results, and a dataset reads its own order from these items, so that deserves to be decided separately.

`splitOrderClause` keeps its signature and results, so the dataset code that reads `items`, `head` and `tail` needs nothing, and the existing table of cases in the test should pass untouched. If I were to add rows, they would pin the places where the shared functions meet: a quoted parenthesis inside a call followed by a top-level comma, a lower-case direction with a null placement, and a statement that ends in a lone FOR or ORDER.

@@ -47,22 +47,31 @@
     return i;
 }
 
+// Moves `i` to the next character outside strings and comments, which may be the one it is at, and
+// counts that character in `depth` if it is a parenthesis. False when the text ends first. The
+// caller moves past the character before it asks again, or a parenthesis would count twice.
+bool toNextCode(const QString& sql, qsizetype& i, int& depth) {
+    while (i < sql.size()) {
+        const qsizetype skipped = skipQuotedOrComment(sql, i);
+        // An unchanged index means that no quote or comment starts here. Otherwise the scan jumps
+        // over it, so a parenthesis inside a string does not disturb the depth.
+        if (skipped == i) {
+            if (sql[i] == u'(') ++depth;
+            if (sql[i] == u')') --depth;
+            return true;
+        }
+        i = skipped;
+    }
+    return false;
+}
+
 // Keywords and names outside strings and comments, with their nesting depth.
 QList<Word> wordsOf(const QString& sql) {
     QList<Word> words;
     int depth = 0;
     qsizetype i = 0;
-    while (i < sql.size()) {
-        const qsizetype skipped = skipQuotedOrComment(sql, i);
-        // An unchanged index means that no quote or comment starts here. Otherwise the scan jumps
-        // over it, so a parenthesis inside a string does not disturb the depth.
-        if (skipped != i) {
-            i = skipped;
-            continue;
-        }
+    while (toNextCode(sql, i, depth)) {
         const QChar c = sql[i];
-        if (c == u'(') ++depth;
-        if (c == u')') --depth;
         if (c.isLetter() || c == u'_') {
             qsizetype end = i + 1;
             while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_' || sql[end] == u'$')) ++end;
@@ -76,14 +85,29 @@
     return words;
 }
 
+// Whether the word at `at` is `first` and the one after it is `second`.
+bool isPair(const QList<Word>& words, qsizetype at, QStringView first, QStringView second) {
+    return at + 1 < words.size() && words[at].upper == first && words[at + 1].upper == second;
+}
+
 // FOR and WITH count only together with the word after them, since WITH alone can also open a
 // common table expression.
 bool endsOrder(const QList<Word>& words, qsizetype at) {
     static const QStringList trailing = {u"ROWS"_s, u"OFFSET"_s, u"FETCH"_s, u"LIMIT"_s};
-    const QString& word = words[at].upper;
-    if (trailing.contains(word)) return true;
-    const QString next = at + 1 < words.size() ? words[at + 1].upper : QString();
-    return (word == u"FOR" && next == u"UPDATE") || (word == u"WITH" && next == u"LOCK");
+    if (trailing.contains(words[at].upper)) return true;
+    return isPair(words, at, u"FOR", u"UPDATE") || isPair(words, at, u"WITH", u"LOCK");
+}
+
+// Cuts from `part` each of `endings` that it ends with, tried in their order and in any letter
+// case. Tells whether anything was cut.
+bool chopEndings(QString& part, const QStringList& endings) {
+    bool chopped = false;
+    for (const QString& ending : endings)
+        if (part.endsWith(ending, Qt::CaseInsensitive)) {
+            part.chop(ending.size());
+            chopped = true;
+        }
+    return chopped;
 }
 
 // Splits the clause's text at top-level commas.
@@ -92,14 +116,7 @@
     QStringList parts;
     int depth = 0;
     qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype skipped = skipQuotedOrComment(text, i);
-        if (skipped != i) {
-            i = skipped;
-            continue;
-        }
-        if (text[i] == u'(') ++depth;
-        if (text[i] == u')') --depth;
+    for (qsizetype i = 0; toNextCode(text, i, depth);) {
         // A comma inside parentheses belongs to a call: `coalesce(A, B), C` gives two parts, not
         // three.
         if (text[i] == u',' && depth == 0) {
@@ -118,19 +135,13 @@
         // NULLS LAST` becomes `NOME DESC`, then `NOME` with `descending` set. The placement itself
         // is not kept in the item.
         static const QStringList nulls = {u" NULLS FIRST"_s, u" NULLS LAST"_s};
-        for (const QString& placement : nulls)
-            if (part.endsWith(placement, Qt::CaseInsensitive)) part.chop(placement.size());
+        chopEndings(part, nulls);
         // The blank before each word keeps a column whose name merely ends in DESC or ASC from
         // being cut.
         static const QStringList descending = {u" DESC"_s, u" DESCENDING"_s};
         static const QStringList ascending = {u" ASC"_s, u" ASCENDING"_s};
-        for (const QString& word : descending)
-            if (part.endsWith(word, Qt::CaseInsensitive)) {
-                part.chop(word.size());
-                item.descending = true;
-            }
-        for (const QString& word : ascending)
-            if (part.endsWith(word, Qt::CaseInsensitive)) part.chop(word.size());
+        item.descending = chopEndings(part, descending);
+        chopEndings(part, ascending);
         item.expression = part.trimmed();
         if (!item.expression.isEmpty()) items << item;
     }
@@ -146,7 +157,7 @@
     qsizetype order = -1, tail = -1;
     for (qsizetype w = 0; w < words.size(); ++w) {
         if (words[w].depth != 0) continue;
-        if (words[w].upper == u"ORDER" && w + 1 < words.size() && words[w + 1].upper == u"BY") {
+        if (isPair(words, w, u"ORDER", u"BY")) {
             order = w;
             // A trailing word met before ORDER BY, such as a column called LIMIT, is not the tail,
             // so the search for one starts again.
